The lifetime tests close connections only one at a time, with no other connection open. A close that ended Windows Sockets under another open connection, or that damaged the connection list by unlinking from its middle, would therefore pass. So would a fault that appears only when several threads close their connections at once. Please cover these situations: Windows Sockets stays started until the last connection closes, a close takes just its own connection off the list, and connections on every transport closed at the same time all succeed and are freed. The existing checks should stay.

LastCloseEndsWindowsSockets constructs a single connection, closes it and expects no live connections, no live links and Windows Sockets ended. Its name is about the last close, but with one connection the last close is also the first one. An implementation that ended Windows Sockets on every close, without asking whether another connection lives, would satisfy each of those expectations. That is the weakness I start from, and it extends to the other things a close does, because unlinking and freeing are also exercised with nothing else open.

The library clearly expects more than one connection. The declarations describe a process-wide list kept in order of construction, with a neighbour on each side. They also say that any of the application's threads may open and close, and that the last close ends Windows Sockets only when no connection is live. These are the promises I want the tests to hold the code to, so the checks rest on documented behaviour and not on details of the implementation.

For Windows Sockets, I keep the existing test and give it a second connection, `other`, which closes first. With one connection, the present lines see the live count go from 1 to 0 and `winsockStarted()` become false. With two, the count goes from 2 to 1 after `other` closes, and `winsockStarted()` must still be true at that point. The remaining connection then closes, and the original expectations follow unchanged. A close that always ended Windows Sockets passes the present sequence and fails the new one at the middle check.

The count of 1 can be checked at once, without waiting. A connection whose transport never connected has no outstanding read, so the handle's reference is its only one and its close frees it. The present comment says this about one connection and concludes that its close is the last. That conclusion no longer holds for both connections, so I reword the comment to say that each is freed by its own close and that Windows Sockets lasts until none is left.

For the list, I construct `head`, `middle` and `tail`, and close `middle` first. That is the case where both neighbours have to be joined: `firstConnection()` must still be `head`, and `nextConnection(head->handle())` must give `tail`. Closing `head` must then make `tail` the first connection with nothing after it, and closing `tail` must leave the list empty. With a lone connection, unlinking only empties the list, so a mistake in joining the neighbours has nowhere to show.

I could walk the list with `listedNext()` under a `ConnectionListLock`, but that needs a helper in the test and holds the library's lock there. `nextConnection` answers the same question and takes the lock itself. It returns a `ConnectionRef`, and I use it only as a temporary inside the expectation, so the extra reference is gone before the next close. I also never compare against a pointer after its connection has been closed, so an address reused by the heap cannot confuse the result.

For simultaneous closes, I open one connection each over a pipe, IPv4 and IPv6, have each peer write a 3000-byte message, and close each connection on a thread of its own. The close pauses for about 100 ms, so the three closes very probably overlap without a barrier. I considered putting threads into the `cycle` lambda of the mid-traffic test instead. That test compares heap use closely, though, and thread bookkeeping in the runtime could disturb its figures, so a separate test is safer.

Each thread stores its result in its own element of a vector that starts filled with `ResultFailure`, and the comparison with `ResultSuccess` happens after the joins. This keeps the assertions on the test's own thread. The list must be empty as soon as the closes have returned, but these connections did open, and a read outstanding at the close may free its connection later. For that reason the live counts are waited for with `waitUntil` and not checked immediately. I leave `winsockStarted()` out of this test, because the close waits only a while for the last links, and the exact moment is not something to pin down here.

The peers are declared before the connections, so they outlive them even if an assertion ends the test early, and `TestConnection` closes whatever is still open in that case. The new code needs the headers for `std::unique_ptr`, `std::thread` and `std::vector`. The comment at the top of the file should also mention closes among other connections and closes at once, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// How connections end: the close's pause and unlinking, Windows Sockets
-// ended with the last one, and nothing left behind by many closed mid-traffic.
+// How connections end: the close's pause and unlinking, alone or among
+// others, Windows Sockets ended with the last one and not before, and
+// nothing left behind by many closed mid-traffic or several closed at once.
 #include "deadline.h"
 #include "memory.h"
 #include "open_connection.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,31 @@
 TEST(LifetimeTest, LastCloseEndsWindowsSockets) {
     ASSERT_TRUE(startWinsock());
     // A connection whose transport never connected holds no other reference,
-    // so its close is the last and ends Windows Sockets.
+    // so its own close frees it. Windows Sockets lasts until none is left.
     auto* connection = new Connection(LinkKind::Socket);
+    auto* other = new Connection(LinkKind::Socket);
+    EXPECT_EQ(closeConnection(other, PendingRequests::Drop), Outcome::Success);
+    EXPECT_EQ(liveConnectionCount(), 1);
+    EXPECT_TRUE(winsockStarted());
     EXPECT_EQ(closeConnection(connection, PendingRequests::Drop), Outcome::Success);
     EXPECT_EQ(liveConnectionCount(), 0);
     EXPECT_EQ(Link::liveLinkCount(), 0);
     EXPECT_FALSE(winsockStarted());
+}
+
+TEST(LifetimeTest, CloseUnlinksOnlyItsOwnConnection) {
+    ASSERT_TRUE(startWinsock());
+    auto* head = new Connection(LinkKind::Socket);
+    auto* middle = new Connection(LinkKind::Socket);
+    auto* tail = new Connection(LinkKind::Socket);
+    EXPECT_EQ(closeConnection(middle, PendingRequests::Drop), Outcome::Success);
+    EXPECT_EQ(firstConnection(), head);
+    EXPECT_EQ(nextConnection(head->handle()).get(), tail);
+    EXPECT_EQ(closeConnection(head, PendingRequests::Drop), Outcome::Success);
+    EXPECT_EQ(firstConnection(), tail);
+    EXPECT_EQ(nextConnection(tail->handle()).get(), nullptr);
+    EXPECT_EQ(closeConnection(tail, PendingRequests::Drop), Outcome::Success);
+    EXPECT_EQ(firstConnection(), nullptr);
 }
 
 TEST(LifetimeTest, ManyConnectionsClosedMidTrafficLeakNothing) {
@@ -74,4 +97,28 @@
         << "heap bytes in use before " << memoryBefore << ", after " << memoryAfter;
 }
 
+TEST(LifetimeTest, ConnectionsClosedAtTheSameTimeAllGo) {
+    ASSERT_TRUE(startWinsock());
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<TestConnection> connections;
+    for (Transport transport : {Transport::Pipe, Transport::IPv4, Transport::IPv6}) {
+        peers.push_back(makePeer(transport));
+        connections.push_back(TestConnection::toPeer(*peers.back()));
+        ASSERT_TRUE(connections.back()) << transportName(transport);
+        peers.back()->write(message(3000, 9));
+    }
+    std::vector<HRESULT> results(connections.size(), ResultFailure);
+    std::vector<std::thread> closers;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        closers.emplace_back([&, i] { results[i] = connections[i].close(); });
+    }
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+    EXPECT_EQ(results, std::vector<HRESULT>(connections.size(), ResultSuccess));
+    EXPECT_EQ(firstConnection(), nullptr);
+    EXPECT_TRUE(waitUntil("the connections closed together to be freed",
+                          [] { return liveConnectionCount() == 0 && Link::liveLinkCount() == 0; }));
+}
+
 }  // namespace
